The test that no lock is held during a file write covers syncing everything and the last close, but not syncing a single database. It also only shows that the database's lock is free. Cover the single sync, and check that an item stored mid-write reaches the file at close.

NoLockIsHeldWhileTheFileIsWritten blocks the writer inside a pipe and probes the locks from outside. Its table has two cases: ldb_sync_all and ldb_close. ldb_sync is a public entry point with the same promise in its header, namely a snapshot under the read lock and then a write with no lock held, yet nothing here exercises it. The database probe is also thin, because it takes the mutex with try_lock, releases it and does nothing with the access it has just gained. The reason for leaving the lock free is that other threads can change the database during a slow write, so the test should make such a change and see what becomes of it.

A third row in the table is enough for ldb_sync, since the pipe, the probes and the final close already apply to any case with check_db_lock set. A separate test would repeat all of that setup. For the change, I store a second item under "late" right after the probe, and only when try_lock succeeded. If the lock is held, the test then reports the failed expectation instead of waiting in put. The last close case stays out of this, because its database is being torn down and must not be touched.

The item comes too late for the snapshot already going into the pipe, so the byte count passed to drain stays as it is. The place to look for it is the file that the final ldb_close writes. Before reading that file I assert that the path is a regular file: the first write went through a fifo, and opening a leftover fifo for reading could hang the test. I look for the large "k" record as well, so that the new item does not arrive at the expense of the old one.

Suppose ldb_sync kept the database's lock while writing: the present table passes, whereas the new row makes db_free false and fails. Suppose instead that an item stored mid-write were lost: today nothing notices, whereas now the search for record("late", "x") returns npos and fails. With the documented behaviour, both records are found in both sync cases.

@@ -148,7 +148,8 @@
 }
 
 // The temporary file is a pipe that holds far less than the database: the writer blocks in the
-// middle of the file until the test reads it. Meanwhile the locks it must not hold are free.
+// middle of the file until the test reads it. Meanwhile the locks it must not hold are free, and
+// an item stored in that time is in the file that the last close writes.
 TEST(LdbSyncFile, NoLockIsHeldWhileTheFileIsWritten) {
   struct Case {
     const char* name;
@@ -157,6 +158,7 @@
   };
   const Case cases[] = {
       {"db sync", [](Ldb*) { (void)ldb_sync_all(nullptr); }, true},
+      {"sync of one database", [](Ldb* db) { (void)ldb_sync(nullptr, db); }, true},
       {"last close", [](Ldb* db) { ldb_close(db); }, false},
   };
   Identity id = 0x7820;
@@ -179,14 +181,24 @@
     EXPECT_TRUE(list_free);
     if (c.check_db_lock) {
       const bool db_free = ldb_mutex(db).try_lock();
-      if (db_free) ldb_mutex(db).unlock();
+      if (db_free) {
+        ldb_mutex(db).unlock();
+        put(db, "late", "x");  // too late for the snapshot that is being written
+      }
       EXPECT_TRUE(db_free);
     }
     EXPECT_TRUE(drain(reader.get(), 48 + 16 + 1 + big.size()));
     writer.join();
     // The close below writes the file once more: to a plain file this time.
     std::filesystem::remove(path + ".new");
-    if (c.check_db_lock) ldb_close(db);
+    if (c.check_db_lock) {
+      ldb_close(db);
+      // Reading a pipe left at the path could block for ever.
+      ASSERT_TRUE(std::filesystem::is_regular_file(path));
+      const std::string written = read_file(path);
+      EXPECT_NE(written.find(record("k", big)), std::string::npos);
+      EXPECT_NE(written.find(record("late", "x")), std::string::npos);
+    }
   }
 }
 
